The time-outs of the read/write locks cannot be relied on. A reader that is woken while the lock is still closed to it stops sleeping and loops, so its time-out never expires while the lock stays closed. A writer that is woken in vain starts its full time-out again. When a waiting writer gives up, readers that it alone kept out stay asleep. The time-out given to ThrRwlSharedLock or ThrRwlExclusiveLock should cover the whole call, waiting readers should really sleep, and a writer's withdrawal should let them in. Result codes and event behaviour should stay as they are.

The serious defect is in ThrRwlSharedLock. On every round after the first, the reader calls ThrEvtSet on signal_readers before it checks whether it may enter. If it may not, it releases the mutex and calls ThrEvtWaitReset on the event it has just set. The wait loop runs only while the state is not 1, so that call returns THR_ERR_OK at once, and the next round does the same again. The reader burns a processor and never reaches pthread_cond_timedwait, which is the only place where a positive time-out can expire.

This needs no rare interleaving. ThrRwlUnlock sets signal_readers whenever no writer waits, even if no reader is asleep, and the event remembers that. Suppose a thread takes the lock exclusively, releases it and takes it exclusively again, and a second thread then calls ThrRwlSharedLock with a time-out of 50. The lock field is -1, so the first round fails. The wait consumes the leftover set and returns THR_ERR_OK. The second round sets the event itself, fails, and its wait returns at once. The call should end in THR_ERR_TIMEOUT after about 50 ms, but it spins until the writer leaves.

The existing set has a purpose: one set wakes one waiter, so a woken reader has to pass the wake-up on. That is only useful if the reader gets in, because only then can the next reader get in too. If the woken reader is shut out, the others would be shut out for the same reason. I therefore move the ThrEvtSet call into the branch that raises the lock field. In the example, the second round then fails without setting anything, the second wait finds the state at 0, and it sleeps until the deadline.

Dropping the wake-up in the failing case is safe only if every later opening of the lock signals readers again. Readers are admitted when lock is at least 0 and writers_waiting is 0. One way to reach that state is an unlock that leaves no writer waiting, and ThrRwlUnlock already sets signal_readers there. The other is that writers_waiting falls to 0. If it falls because the writer takes the lock, the way stays closed until that writer unlocks. If it falls because the writer gives up, nobody is signalled today.

That last case is a defect of its own. Say thread A holds a shared lock, a writer waits with a time-out of 50, and 10 ms later thread B asks for a shared lock with 1000. B is kept out only because writers_waiting is 1. The writer gives up at about 50 ms and lowers the count, but B sleeps on until A unlocks or B's own time-out ends. With the new code the withdrawing writer sets signal_readers when it was the last one waiting and readers hold the lock, so B enters shortly after 50 ms.

I signal only when lock is greater than 0 at the withdrawal. If lock is -1, another writer is inside, readers could not enter anyway, and that writer's unlock does the signalling. If lock is 0, the last attempt succeeds and there is no withdrawal. The decision is made while the mutex is held, and the event is set after the mutex is released, which is also how ThrRwlUnlock does it. If a new writer registers in between, the woken reader simply fails its attempt and sleeps again.

The second half of the problem is that each wait starts the time-out afresh. The comment in ThrRwlSharedLock says so, and ThrRwlExclusiveLock passes the same timeout_ms to ThrEvtWaitReset on every round. A writer with a time-out of 100 that is woken after 80 ms and finds the lock taken again may wait until 180 ms, and a further vain wake-up extends that. A caller who passes 100 surely expects the call to take about 100 ms in total.

The deadline computation already exists inside evtWait, where it protects a single wait against repeated wake-ups. I pull it out into limitFromNow, which returns a small WaitLimit: whether to wait without limit, whether not to wait at all, and otherwise the absolute deadline. evtWait takes that value instead of milliseconds. ThrEvtWait and ThrEvtWaitReset compute a limit per call, so their time-outs keep their meaning, while the two lock functions compute one limit at entry and use it for all their waits.

An alternative would be to keep evtWait as it is and compute the remaining milliseconds before each wait. That needs a clock reading every round, and the remainder has to be kept away from -1, which means waiting without limit, and treated with care at 0. An absolute deadline avoids both problems, and it is the form that pthread_cond_timedwait takes anyway. A deadline that has already passed just makes the next real wait report ETIMEDOUT.

The values at the edges do not change. -1 still uses pthread_cond_wait, 0 still never sleeps, and other negative values are still clamped to 0 ms, so the deadline is the current time. The carry of nanoseconds into seconds moves over unchanged: 1500 ms requested at 0.7 s past the second still gives one carried second and 200,000,000 ns. The limit is now computed before evtWait asks threaded(), which costs one clock reading in an unthreaded process and has no other effect.

In ThrRwlExclusiveLock I also tidy the bookkeeping. At present the function overwrites timeout_ms with 0 to force a last attempt and keeps the reason in a second variable. One variable, failed, can do both jobs. It starts as THR_ERR_TIMEOUT when the caller does not want to wait and otherwise holds the result of the last wait. The writer registers only when it is really about to wait, so an attempt with a time-out of 0 leaves writers_waiting alone.

The result codes remain the same. A refused request with a time-out of 0 gives THR_ERR_TIMEOUT in both functions. Without threads, a request that would have to wait gives THR_ERR_WOULD_DEADLK, and the writer still makes its last attempt first and takes its count back there. A failed wait is still reported as what it was. The header promises these codes for the unthreaded mode, so they must not move.

One imprecision stays, and I accept it. If the event is already set when the deadline passes, evtWait returns THR_ERR_OK and the caller makes one more attempt before its next wait times out. That overshoot is one short pass through the mutex for each wake-up. The leftover set after an unlock without waiting readers also stays; it now costs the next waiting reader one extra attempt, and I say so in a comment in ThrRwlUnlock.

The tests should run in threaded mode and pin down three things. After an exclusive lock, unlock and second exclusive lock, a shared request with a short time-out from another thread returns THR_ERR_TIMEOUT while the writer is still inside. With a reader inside and a writer that times out, a second reader with a long time-out gets THR_ERR_OK before the first reader unlocks. Finally, a writer that is woken in vain should return close to its original time-out, with a generous upper bound so that a loaded machine does not fail the test.

@@ -66,43 +66,55 @@
   return pthread_mutex_unlock(m) == 0 ? THR_ERR_OK : THR_ERR_BAD_PARM;
 }
 
-// Common wait of ThrEvtWait and ThrEvtWaitReset. The result is THR_ERR_OK once the state is 1;
-// with reset the state goes back to 0 under the same mutex, so one set lets one such waiter
+// How long one call may wait altogether. A read/write lock can wait several times within one call
+// and uses the same limit for each of these waits, so vain wake-ups do not lengthen the time-out.
+struct WaitLimit {
+  bool forever;              // time-out -1; the deadline is not used
+  bool never;                // time-out 0; the deadline is not used
+  struct timespec deadline;  // absolute, on the real-time clock
+};
+
+// Turns a time-out that starts now into a limit.
+WaitLimit limitFromNow(int32_t timeout_ms) {
+  WaitLimit limit = {timeout_ms == -1, timeout_ms == 0, {0, 0}};
+  if (limit.forever || limit.never) return limit;
+  // pthread_cond_timedwait takes an absolute time on the real-time clock, the default for a
+  // condition variable without attributes.
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  // Negative values other than -1 become 0: the deadline is now, and an event that is not set
+  // times out at once.
+  const int32_t ms = timeout_ms < 0 ? 0 : timeout_ms;
+  limit.deadline.tv_sec = now.tv_sec + ms / 1000;
+  long nsec = now.tv_usec * 1000L + (ms % 1000) * 1000000L;
+  // Nanoseconds must stay below one second. With 1500 ms at 0.7 s past the second, nsec is
+  // 700,000,000 + 500,000,000 = 1,200,000,000, so one more second is carried and 200,000,000
+  // remain.
+  if (nsec > 999999999L) {
+    limit.deadline.tv_sec += 1;
+    nsec -= 1000000000L;
+  }
+  limit.deadline.tv_nsec = nsec;
+  return limit;
+}
+
+// Common wait of the events and the read/write locks. The result is THR_ERR_OK once the state is
+// 1; with reset the state goes back to 0 under the same mutex, so one set lets one such waiter
 // through.
-THR_ERR_TYPE evtWait(THR_EVT_TYPE* evt, int32_t timeout_ms, bool reset) {
-  if (!threaded()) return THR_ERR_OK;
-  struct timespec deadline = {0, 0};
-  // pthread_cond_timedwait takes an absolute time on the real-time clock, the default for a
-  // condition variable without attributes. The deadline is computed once, so repeated wake-ups do
-  // not lengthen the wait.
-  if (timeout_ms != -1 && timeout_ms != 0) {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    // Negative values other than -1 become 0: the deadline is now, and an event that is not set
-    // times out at once.
-    const int32_t ms = timeout_ms < 0 ? 0 : timeout_ms;
-    deadline.tv_sec = now.tv_sec + ms / 1000;
-    long nsec = now.tv_usec * 1000L + (ms % 1000) * 1000000L;
-    // Nanoseconds must stay below one second. With 1500 ms at 0.7 s past the second, nsec is
-    // 700,000,000 + 500,000,000 = 1,200,000,000, so one more second is carried and 200,000,000
-    // remain.
-    if (nsec > 999999999L) {
-      deadline.tv_sec += 1;
-      nsec -= 1000000000L;
-    }
-    deadline.tv_nsec = nsec;
-  }
+THR_ERR_TYPE evtWait(THR_EVT_TYPE* evt, const WaitLimit& limit, bool reset) {
+  if (!threaded()) return THR_ERR_OK;
   if (pthread_mutex_lock(&evt->mutex) != 0) return THR_ERR_OS;
   THR_ERR_TYPE r = THR_ERR_OK;
   // The state is tested again after each wake-up, since a condition variable can wake without a
   // signal and another waiter may have reset the event first.
   while (evt->state != 1) {
-    if (timeout_ms == 0) {
+    if (limit.never) {
       r = THR_ERR_TIMEOUT;
       break;
     }
-    const int rc = timeout_ms == -1 ? pthread_cond_wait(&evt->cv, &evt->mutex)
-                                    : pthread_cond_timedwait(&evt->cv, &evt->mutex, &deadline);
+    const int rc = limit.forever
+                       ? pthread_cond_wait(&evt->cv, &evt->mutex)
+                       : pthread_cond_timedwait(&evt->cv, &evt->mutex, &limit.deadline);
     if (rc == ETIMEDOUT) {
       r = THR_ERR_TIMEOUT;
       break;
@@ -292,11 +304,11 @@
 }
 
 THR_ERR_TYPE ThrEvtWait(THR_EVT_TYPE* evt, int32_t timeout_ms) {
-  return evtWait(evt, timeout_ms, false);
+  return evtWait(evt, limitFromNow(timeout_ms), false);
 }
 
 THR_ERR_TYPE ThrEvtWaitReset(THR_EVT_TYPE* evt, int32_t timeout_ms) {
-  return evtWait(evt, timeout_ms, true);
+  return evtWait(evt, limitFromNow(timeout_ms), true);
 }
 
 THR_ERR_TYPE ThrEvtDelete(THR_EVT_TYPE* evt) {
@@ -308,6 +320,10 @@
 }
 
 // ---- Read/write locks ----
+//
+// Waiting readers sleep on signal_readers. It is set when an unlock leaves no writer waiting and
+// when the last waiting writer gives up while readers hold the lock. One set wakes one reader, and
+// a woken reader that gets in sets it again for the next.
 
 THR_ERR_TYPE ThrRwlInit(THR_RWL_TYPE* rwl, const char* tag) {
   THR_ERR_TYPE r = ThrMtxInit(&rwl->mutex, tag);
@@ -322,61 +338,63 @@
 }
 
 THR_ERR_TYPE ThrRwlSharedLock(THR_RWL_TYPE* rwl, int32_t timeout_ms) {
-  for (bool first = true;; first = false) {
+  const WaitLimit limit = limitFromNow(timeout_ms);
+  for (bool woken = false;; woken = true) {
     THR_ERR_TYPE r = ThrMtxLock(&rwl->mutex);
     if (r != THR_ERR_OK) return r;
-    // A woken reader passes the wake-up on, so that all waiting readers enter.
-    if (!first) (void)ThrEvtSet(&rwl->signal_readers);
     // A waiting writer keeps new readers out even while other readers hold the lock. A thread that
     // already reads must therefore not ask for a second shared lock without a time-out: the writer
     // waits for it, and it would wait for the writer.
     if (rwl->lock >= 0 && rwl->writers_waiting == 0) {
       ++rwl->lock;
+      // A woken reader passes the wake-up on, so that all waiting readers enter. It does so only
+      // when it gets in: shut out, it would wake itself in the wait below and never sleep.
+      if (woken) (void)ThrEvtSet(&rwl->signal_readers);
       return ThrMtxUnlock(&rwl->mutex);
     }
     (void)ThrMtxUnlock(&rwl->mutex);
-    if (timeout_ms == 0) return THR_ERR_TIMEOUT;
+    if (limit.never) return THR_ERR_TIMEOUT;
     // Without threads the event never blocks, so waiting would spin forever.
     if (!threaded()) return THR_ERR_WOULD_DEADLK;
-    // The time-out applies to each wait; a reader woken and shut out again starts a new one.
-    r = ThrEvtWaitReset(&rwl->signal_readers, timeout_ms);
+    // A reader woken and shut out again goes on waiting for the rest of its time-out.
+    r = evtWait(&rwl->signal_readers, limit, true);
     if (r != THR_ERR_OK) return r;
   }
 }
 
-// Registers as waiting once, then alternates between trying and sleeping. The count holds back new
-// readers, so each way out after registering has to take it back. With a reader inside and a
-// time-out of 50, the wait ends in THR_ERR_TIMEOUT and one more round runs with 0: it either gets
-// the lock after all or drops the count and returns the time-out.
+// Alternates between trying and sleeping, and registers as waiting before the first sleep. The
+// count holds back new readers, so it is taken back when the writer gets the lock or gives up.
+// With a reader inside and a time-out of 50, the wait ends in THR_ERR_TIMEOUT and one more round
+// runs: it either gets the lock after all or drops the count and returns the time-out.
 THR_ERR_TYPE ThrRwlExclusiveLock(THR_RWL_TYPE* rwl, int32_t timeout_ms) {
+  const WaitLimit limit = limitFromNow(timeout_ms);
   bool counted = false;
-  THR_ERR_TYPE earlier = THR_ERR_OK;
+  // The result if the next attempt fails too; THR_ERR_OK while the writer may still wait.
+  THR_ERR_TYPE failed = limit.never ? THR_ERR_TIMEOUT : THR_ERR_OK;
   for (;;) {
     THR_ERR_TYPE r = ThrMtxLock(&rwl->mutex);
     if (r != THR_ERR_OK) return r;
+    if (rwl->lock == 0) {
+      if (counted) --rwl->writers_waiting;
+      rwl->lock = -1;
+      return ThrMtxUnlock(&rwl->mutex);
+    }
+    if (failed != THR_ERR_OK) {
+      if (counted) --rwl->writers_waiting;
+      // Readers that only this writer kept out can now join those inside. If a writer holds the
+      // lock instead, its unlock wakes them.
+      const bool admit = counted && rwl->writers_waiting == 0 && rwl->lock > 0;
+      (void)ThrMtxUnlock(&rwl->mutex);
+      if (admit) (void)ThrEvtSet(&rwl->signal_readers);
+      return failed;
+    }
     if (!counted) {
       ++rwl->writers_waiting;
       counted = true;
     }
-    if (rwl->lock == 0) {
-      --rwl->writers_waiting;
-      rwl->lock = -1;
-      return ThrMtxUnlock(&rwl->mutex);
-    }
-    if (timeout_ms == 0) {
-      --rwl->writers_waiting;
-      (void)ThrMtxUnlock(&rwl->mutex);
-      // A failed wait is reported as what it was, for example THR_ERR_WOULD_DEADLK, not as the
-      // time-out of the last attempt.
-      return earlier != THR_ERR_OK ? earlier : THR_ERR_TIMEOUT;
-    }
     (void)ThrMtxUnlock(&rwl->mutex);
-    r = threaded() ? ThrEvtWaitReset(&rwl->signal_writers, timeout_ms) : THR_ERR_WOULD_DEADLK;
-    if (r != THR_ERR_OK) {
-      // One last attempt without waiting, which also undoes the count.
-      earlier = r;
-      timeout_ms = 0;
-    }
+    // After a failed wait comes one last attempt, which also undoes the count.
+    failed = threaded() ? evtWait(&rwl->signal_writers, limit, true) : THR_ERR_WOULD_DEADLK;
   }
 }
 
@@ -398,6 +416,8 @@
   if (writers > 0 && lock == 0) {
     (void)ThrEvtSet(&rwl->signal_writers);
   } else if (writers == 0) {
+    // With no reader asleep the event stays set, and the next reader that has to wait makes one
+    // extra attempt before it sleeps.
     (void)ThrEvtSet(&rwl->signal_readers);
   }
   return r;
